The window tests in `TestApp` tidy up only when every check passes. If a check fails early, the module windows stay open. In the position marker test, the empty template loader also stays installed, so later tests in the same program inherit it and one failure can cause or hide others. The default locale that an `App` sets likewise carries over into the next test function. Each test function should start from the C locale. A window test that stops early should still close its visible windows and restore the template loader, and the closing itself should be tested.

The problem lies in how QtTest ends a failing function. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any statement below them is skipped. In `markerStitchingOpensItsWindow` the call `ControllerArucoMarkerIS::setTemplateLoader({})` is the very last statement, below every check in the function. The comment beside the loader says that the empty loader set at the end keeps later tests from inheriting this one, and that holds only when nothing fails.

The open windows have the same weakness. Both window tests open modules, check the count with `QCOMPARE`, and only then close what they found. If the count is wrong, or the marker window's title does not end as expected, the function returns with the windows still on screen. They remain top-level widgets of the process, and since all test classes in a program run under one `QApplication`, a later class that looks through `QApplication::topLevelWidgets()` would find them too.

Take the title check in the marker test as an example. Suppose `markerWindows()` returns one window, but its title has a different ending. Today the function returns at that `QVERIFY`: the window stays visible, the static loader still returns an empty `QVector<ModelArucoMarkerTemplate>`, and only `dialogs` and `app` are cleaned up, because they have destructors. Afterwards, every marker module opened in this process gets no templates until another loader is set, whatever its own test expects.

That example also points to the remedy. What survives an early return is exactly what no destructor looks after, so I give the loader and the windows an owner on the stack. `EmptyTemplateLoader` installs the loader in its constructor and passes the empty function in its destructor, which restores the platform's loader according to the controller's interface. `WindowCloser` takes a window class name and, in its destructor, closes the windows of that class that are still visible. With the failing title, the closer now finds one window and closes it, and the loader is reset after that.

I considered a `cleanup()` slot, which QtTest also runs after a failing function. It would run too late for the windows, because by then the local `App` and `ScriptedUserDialogs` are already destroyed. The module windows would outlive the application object that launched them, and I would have to check whether each module copes with that. A local object declared after `app` is destroyed before it, so the windows close while everything they were opened with is still there. This is also the order on the passing path today.

The marker window needs particular care, because its close asks for confirmation. In the normal course the test queues `QMessageBox::Yes` just before closing. If a check fails earlier, that answer is not in the queue, and `ScriptedUserDialogs` then answers `NoButton`, which the window probably takes as a refusal. The closer therefore installs a `ScriptedUserDialogs` of its own and queues one `Yes` per window. When it goes out of scope, its destructor puts back the dialogs that were in force before.

These scripted dialogs also help the two modules that close without a question in the present test. If one of them asked something during an early exit, a real message box could block a headless run, whereas the scripted one answers at once. For a window that asks nothing, the queued `Yes` is simply left over and disappears with the local object.

After closing, the closer sends the `DeferredDelete` events, just as the tests already do. Without that, the windows would be hidden but still exist. When no window is left, the destructor returns before it does any of this, so a passing test sees no extra event processing and no change of dialogs.

The closer considers only visible windows, the same condition that both existing lambdas use. A window that was closed but wrongly not destroyed is therefore not its business; the existing `QVERIFY(!w)` checks report that case, and they stay. The two lambdas differ only in the class name they pass to `inherits`, and the closer needs the same search, so I replace them with one function, `visibleWindows`. A small `openModule` does the same for the choice of launcher.

The default locale is the third piece of state, and it leaks even when everything passes. `init` clears the settings store but leaves `QLocale` alone, while an `App` moves the default locale to its language. A function that ends with French as the current language thus hands a French default to the next one. The language checks in this class probably compare `QLocale()` with the expected code, and such a comparison can succeed on a value left by the row before, even if the new `App` never set it.

Setting `QLocale::c()` in `init` removes that possibility, because QtTest calls `init` before each data row as well. After an `App` that ended on `fr`, the next function now begins with the C locale instead of French. On a machine whose system locale is itself C, a row expecting the system language cannot tell a set locale from an untouched one. I use the C locale because `cleanupTestCase` should already leave the class in it, so no new convention appears.

An exit path that runs only when something fails needs a test of its own, or it could be broken for a long time without anyone noticing. I add `windowsLeftOpenAreClosed` with one row for each of the three window classes. It opens a module inside a block that holds a `WindowCloser`, checks that one window is visible, and lets the block end without closing anything. The end of the block stands in for the early return, since both run the same destructor.

After the block, the test requires the `QPointer` to be null, which shows that the window was destroyed and not merely hidden. It also requires `UserDialogs::instance()` to be the test's own `dialogs` again, because a closer that left its own dialogs installed would cause the very kind of leak it is meant to prevent. In the marker row nothing is queued in the outer `dialogs`, so the row can only succeed through the closer's own `Yes`.

I do not check the reset of the template loader directly. The controller offers a setter but no getter, and observing the platform's loader would mean letting a module start a real template download, which does not belong in this test. The existing window checks all keep their meaning: two windows for two calls, one marker window with its title, none visible after closing, and null pointers at the end. Only the place where their cleanup happens changes.

@@ -41,6 +41,68 @@
 {
     return QSettings(vx::kOrganisation, vx::kApplication).value("currentLanguageLocale").toString();
 }
+
+// The visible top-level windows of a class, found through QObject::inherits. QPointer lets a test
+// see them destroyed later.
+QList<QPointer<QWidget>> visibleWindows(const QString &windowClass)
+{
+    QList<QPointer<QWidget>> found;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->inherits(windowClass.toLatin1().constData()) && w->isVisible())
+            found << w;
+    return found;
+}
+
+// Opens one more window of the class through the program's own launcher.
+void openModule(App &app, const QString &windowClass)
+{
+    if (windowClass == "ViewImageStitching")
+        app.openImageStitching();
+    else if (windowClass == "ViewCameraCalibration")
+        app.openCameraCalibration();
+    else
+        app.openArucoMarkerImageStitching();
+}
+
+// Closes the windows of a class that are still visible when it goes: a failed check returns from
+// the test before the test's own close. Declared after the App, so the windows go before it.
+class WindowCloser {
+public:
+    explicit WindowCloser(const QString &windowClass) : m_windowClass(windowClass) {}
+    ~WindowCloser()
+    {
+        const QList<QPointer<QWidget>> left = visibleWindows(m_windowClass);
+        if (left.isEmpty())
+            return;
+        // Its own answers: the test may have stopped before it queued any.
+        ScriptedUserDialogs dialogs;
+        for (const QPointer<QWidget> &w : left) {
+            if (!w)
+                continue;
+            dialogs.buttons << QMessageBox::Yes;
+            w->close();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+private:
+    Q_DISABLE_COPY(WindowCloser)
+    QString m_windowClass;
+};
+
+// While it lives, marker modules get no templates and read none. Its end restores the platform's
+// loader, also after a failed check.
+class EmptyTemplateLoader {
+public:
+    EmptyTemplateLoader()
+    {
+        ControllerArucoMarkerIS::setTemplateLoader([] { return QVector<ModelArucoMarkerTemplate>(); });
+    }
+    ~EmptyTemplateLoader() { ControllerArucoMarkerIS::setTemplateLoader({}); }
+
+private:
+    Q_DISABLE_COPY(EmptyTemplateLoader)
+};
 } // namespace
 
 class TestApp : public QObject {
@@ -59,6 +121,8 @@
     void moduleOpensItsWindow_data();
     void moduleOpensItsWindow();
     void markerStitchingOpensItsWindow();
+    void windowsLeftOpenAreClosed_data();
+    void windowsLeftOpenAreClosed();
 
 private:
     // A temporary installation tree that lasts the whole test case. QTemporaryDir removes it when
@@ -78,7 +142,13 @@
     App::setApplicationDirPath(m_tree.path());
 }
 
-void TestApp::init() { vxtest::clearSettingsStore(); }
+void TestApp::init()
+{
+    vxtest::clearSettingsStore();
+    // An App moves the default locale to its language. Without this, a check of the locale could
+    // pass on what the function or row before left.
+    QLocale::setDefault(QLocale::c());
+}
 
 void TestApp::cleanupTestCase()
 {
@@ -239,30 +309,18 @@
     // takes its module with it when closed.
     QFETCH(QString, windowClass);
     App app;
-    // Collects visible top-level widgets of the row's class through QObject::inherits. QPointer
-    // lets the test see them destroyed later.
-    const auto moduleWindows = [&windowClass] {
-        QList<QPointer<QWidget>> found;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->inherits(windowClass.toLatin1().constData()) && w->isVisible())
-                found << w;
-        return found;
-    };
+    const WindowCloser closer(windowClass);
     // Two calls must give two separate windows.
-    for (int i = 0; i < 2; ++i) {
-        if (windowClass == "ViewImageStitching")
-            app.openImageStitching();
-        else
-            app.openCameraCalibration();
-    }
-    QList<QPointer<QWidget>> windows = moduleWindows();
+    for (int i = 0; i < 2; ++i)
+        openModule(app, windowClass);
+    const QList<QPointer<QWidget>> windows = visibleWindows(windowClass);
     QCOMPARE(windows.size(), 2);
     for (const QPointer<QWidget> &w : windows)
         w->close();
     // Runs the deleteLater requests the close queued. Without it, the closed windows would still
     // exist when checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(moduleWindows().isEmpty());
+    QVERIFY(visibleWindows(windowClass).isEmpty());
     // A null QPointer shows the window was destroyed, not just hidden.
     for (const QPointer<QWidget> &w : windows)
         QVERIFY(!w);
@@ -273,28 +331,50 @@
     // No cameras, no ports, no backend: the module still opens its window,
     // and a confirmed close takes the module with it.
     ScriptedUserDialogs dialogs;
-    // The loader returns no templates, so the module opens without reading any. The empty loader
-    // set at the end keeps later tests from inheriting this one.
-    ControllerArucoMarkerIS::setTemplateLoader([] { return QVector<ModelArucoMarkerTemplate>(); });
-    App app;
-    const auto markerWindows = [] {
-        QList<QPointer<QWidget>> found;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->inherits("ViewArucoMarkerIS") && w->isVisible())
-                found << w;
-        return found;
-    };
-    app.openArucoMarkerImageStitching();
-    const QList<QPointer<QWidget>> windows = markerWindows();
+    const EmptyTemplateLoader loader;
+    App app;
+    const QString windowClass = "ViewArucoMarkerIS";
+    const WindowCloser closer(windowClass);
+    openModule(app, windowClass);
+    const QList<QPointer<QWidget>> windows = visibleWindows(windowClass);
     QCOMPARE(windows.size(), 1);
     QVERIFY(windows.first()->windowTitle().endsWith(" - Image Stitching with Position Markers"));
     // Queued before the close, so the confirmation the close asks for is answered Yes.
     dialogs.buttons << QMessageBox::Yes;
     windows.first()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(markerWindows().isEmpty());
+    QVERIFY(visibleWindows(windowClass).isEmpty());
     QVERIFY(!windows.first());
-    ControllerArucoMarkerIS::setTemplateLoader({});
+}
+
+void TestApp::windowsLeftOpenAreClosed_data()
+{
+    QTest::addColumn<QString>("windowClass");
+    QTest::newRow("image stitching") << "ViewImageStitching";
+    QTest::newRow("camera calibration") << "ViewCameraCalibration";
+    // The one that asks before it closes.
+    QTest::newRow("position markers") << "ViewArucoMarkerIS";
+}
+
+void TestApp::windowsLeftOpenAreClosed()
+{
+    // The end of the block stands for the early return of a failed check: nothing in it closes
+    // the window or queues an answer.
+    QFETCH(QString, windowClass);
+    ScriptedUserDialogs dialogs;
+    const EmptyTemplateLoader loader;
+    App app;
+    QList<QPointer<QWidget>> windows;
+    {
+        const WindowCloser closer(windowClass);
+        openModule(app, windowClass);
+        windows = visibleWindows(windowClass);
+        QCOMPARE(windows.size(), 1);
+    }
+    QVERIFY(visibleWindows(windowClass).isEmpty());
+    QVERIFY(!windows.first());
+    // The closer's own dialogs are gone again.
+    QVERIFY(UserDialogs::instance() == &dialogs);
 }
 
 VX_REGISTER_TEST(TestApp)
